When the DLL and bx-auth disagree on a request, the failure gives only the request's number and the tool's answer line. An answer that does not parse gives only the parser's error. Both failures should show the request that was asked, so a mismatch can be understood without counting through the generated requests.

The comparison loop walks `dll` and `lines` together. A disagreement prints the two booleans, then `i + 1` and `lines[i]`, which is the tool's answer and not the question put to it. If `parse_json` refuses a line, the message is `error` alone, without even the request's number. The questions are still at hand in `requests`, the text written to `dll_sameness.jsonl`, but nothing in the loop refers to it. Whoever reads the failure has to find the right line of that text by its number.

Splitting `requests` into lines gives the text I need at index `i`. The loop that cuts `run.output` at newlines already does this work, so I move it into a helper and apply it to both strings. I could instead collect each request in a second vector while the table is built, but that adds bookkeeping to the place that makes the requests, whereas the finished text already holds them in order. For the message itself I use `SCOPED_TRACE` at the top of each iteration, because one statement then covers both the parse assertion and the comparison. The parse failure also gains the offending answer line, since an error with a byte offset says little without the text it refers to.

Suppose the two sides disagree on the 186th request, `{"access":"read","topic":"inbox/p1/x"}`. The present message ends in `request 186: ` followed by the tool's answer. With the trace, the failure carries `request 186: {"access":"read","topic":"inbox/p1/x"}` and the answer line appears beside it. If the 186th answer is malformed, the present output is just the parser's description, while the new output has that description, the answer line and the same trace.

The helper must keep the present splitting rule, where text after the last newline is not counted: `"a\nb\nrest"` gives `a` and `b` both before and after. Indexing the request lines by `i` relies on `requests` holding one newline-ended line per entry of `dll`. That is probably so, because the count check already expects one answer per entry, but I should confirm it where the table is built. The conditions being checked stay as they are, so no further test is needed.

@@ -63,6 +63,16 @@
             {"auth_port", std::to_string(port)},
             {"server_id", "0a1b2c3d"},
             {"snapshot_path", "C:\\nonexistent\\bx_snapshot.txt"}};
+}
+
+// The newline-ended lines of `text`; text after the last newline is not counted.
+std::vector<std::string> ended_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0, end = text.find('\n'); end != std::string::npos;
+         start = end + 1, end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
 }
 
 class DllLoadTest : public ::testing::Test {
@@ -274,21 +284,18 @@
     tool_test::tool_run run = tool_test::run_tool({"explain", "--snapshot", snapshot, "--server-id", "0a1b2c3d",
                                                    "--protected-prefix", "brixview/feed/internal", "--requests",
                                                    tool_test::write_file("dll_sameness.jsonl", requests)});
-    std::vector<std::string> lines;
-    // Collects each newline-ended line of output; text after the last newline is not counted.
-    for (size_t start = 0, end = run.output.find('\n'); end != std::string::npos;
-         start = end + 1, end = run.output.find('\n', start)) {
-        lines.push_back(run.output.substr(start, end - start));
-    }
+    const std::vector<std::string> lines = ended_lines(run.output);
+    const std::vector<std::string> request_lines = ended_lines(requests);
     // On a count mismatch, the first 300 characters of the output are shown.
     ASSERT_EQ(lines.size(), dll.size()) << run.output.substr(0, 300);
     for (size_t i = 0; i < dll.size(); ++i) {
+        // A failure below shows the request as the tool got it; request numbers count from 1.
+        SCOPED_TRACE("request " + std::to_string(i + 1) + ": " + request_lines[i]);
         bx_tool::json_value value;
         std::string error;
-        ASSERT_TRUE(bx_tool::parse_json(lines[i], value, error)) << error;
-        // The first member of each answer line is compared with "allowed"; request numbers in the
-        // message count from 1.
-        EXPECT_EQ(value.values[0].text == "allowed", dll[i]) << "request " << i + 1 << ": " << lines[i];
+        ASSERT_TRUE(bx_tool::parse_json(lines[i], value, error)) << error << ": " << lines[i];
+        // The first member of each answer line is compared with "allowed".
+        EXPECT_EQ(value.values[0].text == "allowed", dll[i]) << "bx-auth answered " << lines[i];
     }
 }
 
